The emergency list leaves no trace of what it does. If the network monitor has dropped events by the time the list next asks for them, for example after the page was hidden for a long time, the table simply continues with the next event, and nobody can tell that emergencies may be missing. Please have the list log a warning that says which network events it missed. For troubleshooting, we also want optional debug output, off by default, covering polling start and stop, each emergency listed, and what a poll did. The table's contents must not change.

The list polls the network monitor on a timer that starts when the widget is shown and stops when it is hidden. Each `Refresh()` asks for `EventsAfter(seen_)`, moves `seen_` to the sequence number of every event it gets, and skips everything that is not an emergency. None of this is logged, so if the table looks incomplete during a support case, the program offers no evidence of why.

The worst part of that silence is a real loss of data. The monitor promises only the last `kNetworkEventsKept` events, which is 1000, and it counts boot-ups as well as emergencies. While the widget is hidden nothing is fetched, so a busy bus can push events out of the monitor before the next show. `Refresh()` then assigns `seen_ = event.sequence` without comparing the new number with the old one, and the jump passes unnoticed.

Everything needed to detect the loss is already in the loop. The monitor counts every event from 1 and returns events oldest first, so the event after `seen_` should carry `seen_ + 1`. A larger number means that the events in between are no longer kept. The comparison has to come before `seen_` is overwritten, so I put it at the top of the loop body, ahead of the kind check. That position matters: the first event after a gap may be a boot-up, and a check placed after the `continue` would miss the gap, because `seen_` would already have moved on.

Take 1200 events that arrive before the list is first shown. `EventsAfter(0)` returns events 201 to 1200. Today `seen_` goes from 0 straight to 201 and nothing is said about the first 200 events. With the check, 201 is greater than 0 + 1, so the warning names events 1 to 200 and gives their count as 200. For a small gap, with `seen_` at 40 and 43 as the next event, the warning names 41 to 42 and the count 2. If the next event is 41, the comparison 41 > 41 is false and no warning appears.

The wording of the warning has to stay honest. The list cannot know whether the dropped events were emergencies or boot-ups, so the message speaks of network events and does not claim lost emergencies. I considered adding a row to the table that marks the gap, but that would change what the page shows and how many rows it has. A log message leaves the table alone. The warning also cannot repeat on every poll, because `seen_` advances right after it and the next request starts behind the gap.

For the messages I use a Qt logging category, since the file is built on Qt already and a category can be switched by a filter rule without a rebuild. Its default threshold is `QtInfoMsg`, so the missed-events warning is on by default and the debug messages are off. A plain `qDebug()` would be simpler, but it would put every emergency into the ordinary log with no separate switch for this list.

The debug output answers the questions that come up when the table looks wrong. Showing the widget logs the last event seen and the current row count before the first poll, and hiding it logs the last event seen after the timer has stopped. Each emergency is logged with its sequence number, its node and the text from `canopen::DescribeEmergency`, which already combines code, meaning, error register and data bytes. A message with code 0x4210 and register 0x09, for instance, reads as excess temperature of the device followed by its data. Reusing that function avoids a second formatting of the same fields, and the `qCDebug` macro skips the call while debug output is off.

A summary per poll ties this together: events fetched, emergencies added, rows trimmed and rows left. With a poll every 250 ms, an unconditional summary would write four lines a second on a quiet bus, so a poll that fetches nothing stays silent. That hides no trimming, because the table can only exceed its limit after a poll has added rows. If a table of 1000 rows receives three emergencies and one boot-up, the summary reports four fetched, three added, three trimmed and 1000 rows. Trimming is normal once the table is full, so it belongs in the debug summary and does not deserve a warning.

The counters live in a small struct local to `Refresh()`, so the class needs no new member and the error history page that creates the list is unaffected. The order of fetching, the kind check and the trim limit stay as they are. The comment at the top of the file should describe the category, because someone who wants the debug output has to know its name.

A test should install a message handler and feed the monitor more than `kNetworkEventsKept` events before the first `Refresh()`. It should expect exactly one warning with the right range, and none from a second `Refresh()` without new events. A second case should feed consecutive events only and expect no warning. It is also worth making the first kept event a boot-up, which pins down that the gap check runs before the kind check.

@@ -4,11 +4,16 @@
  * formatted into six cells and inserted at row 0, and the table is then trimmed to the number of
  * events the monitor keeps. Showing the widget polls at once and starts the timer, and hiding
  * stops it. seen_ lets a later show continue where the table left off.
+ *
+ * Diagnostics go to the logging category morlo.gui.emergencylist. Events that the monitor dropped
+ * before a poll fetched them are a warning. The start and stop of polling, each emergency and the
+ * totals of a poll are debug messages, which are off by default.
  */
 #include "CEmergencyList.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// The filter rule morlo.gui.emergencylist.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(emergencyListLog, "morlo.gui.emergencylist", QtInfoMsg)
+
+// What one poll did, for the log.
+struct PollTotals {
+    int fetched = 0;  // events of every kind
+    int added = 0;    // emergencies put into the table
+    int trimmed = 0;  // old rows removed from the table
+};
+
+void LogMissedEvents(std::uint64_t first, std::uint64_t last) {
+    // Example: 41 and 42 give "missed network events 41 to 42 (2): ...". Their kind is unknown.
+    qCWarning(emergencyListLog).nospace()
+        << "missed network events " << first << " to " << last << " (" << (last - first + 1)
+        << "): the monitor dropped them before the emergency list fetched them";
+}
+
+void LogPoll(const PollTotals& totals, std::uint64_t seen, int rows) {
+    // Most polls find nothing new, and logging them would bury the others.
+    if (totals.fetched == 0) {
+        return;
+    }
+    qCDebug(emergencyListLog) << "polled up to event" << seen << "- fetched" << totals.fetched
+                              << "added" << totals.added << "trimmed" << totals.trimmed << "rows"
+                              << rows;
+}
 
 QString Hex(unsigned value, int digits) {
     // Example: Hex(0x1a, 4) gives 0x001A.
@@ -47,23 +79,36 @@
 
 void CEmergencyList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(emergencyListLog) << "polling starts, last event seen" << seen_ << "rows"
+                              << table_->rowCount();
     Refresh();
     timer_->start(kRefreshMs);
 }
 
 void CEmergencyList::hideEvent(QHideEvent* event) {
     timer_->stop();
+    qCDebug(emergencyListLog) << "polling stopped, last event seen" << seen_;
     QWidget::hideEvent(event);
 }
 
 void CEmergencyList::Refresh() {
+    PollTotals totals;
     for (const canopen::NetworkEvent& event : network_.EventsAfter(seen_)) {
+        // The monitor numbers events without holes, so a jump means events it no longer keeps.
+        if (event.sequence > seen_ + 1) {
+            LogMissedEvents(seen_ + 1, event.sequence - 1);
+        }
+        ++totals.fetched;
         // seen_ moves past every event, emergency or not, so no event is fetched twice.
         seen_ = event.sequence;
         if (event.kind != canopen::NetworkEvent::Kind::Emergency) {
             continue;
         }
         const canopen::Emergency& e = event.emergency;
+        ++totals.added;
+        qCDebug(emergencyListLog).noquote()
+            << "event" << event.sequence << "node" << e.node
+            << QString::fromStdString(canopen::DescribeEmergency(e));
         const std::string_view meaning = canopen::EmergencyCodeText(e.code);
         QString data;
         for (std::uint8_t byte : e.data) {
@@ -87,7 +132,9 @@
     // The bottom rows are removed, which are the ones inserted earliest.
     while (table_->rowCount() > static_cast<int>(canopen::kNetworkEventsKept)) {
         table_->removeRow(table_->rowCount() - 1);
+        ++totals.trimmed;
     }
+    LogPoll(totals, seen_, table_->rowCount());
 }
 
 }  // namespace morlo::gui
